When the private identity audit refuses the stored contracts, its error does not say where the trouble is. A missing template field, an unreadable template and a marker in the wrong place give sentences that fit several templates or routes, so the stored data has to be searched by hand. The error should name the template concerned and all of its missing fields together, or the known route, or say that the route is another one. Where a parse failure or a size limit is the cause, it should say so. Messages must keep their present opening sentence and never repeat stored content.

The audit reports failures through `refuse`, which takes one sentence and throws `PrivateIdentityBoundaryError` with it. The sentence says what kind of thing went wrong, but not where. The code that calls `refuse` usually knows more: which template it is reading, which dotted path it is following, or which route the loop has reached. That knowledge is lost when the exception is thrown, and this is the cause of the problem.

The templates show it most clearly. `strict_template` runs once for the connect template and once for the Me/me template, and both runs can throw "private identity template is unavailable" or "private identity template is invalid". The second sentence also covers two different faults, because a body that does not parse and a body that parses to something other than an object give the same text. The caught `json::Error` is not even given a name, so its reason is dropped.

`collect_markers` has the same weakness with a further cost. It throws at the first path it cannot follow, without naming that path. Suppose the connect template is `{"a": {}}` and the wanted paths are `a.b` and `c`. Today the error is "private identity template field is unavailable", and once `a.b` is repaired the next start fails with the identical text because of `c`. With the new lines the first failure reads "private identity template field is unavailable: connect: a.b, c", so both repairs can be made together.

I therefore let `refuse` accept two optional parts after the sentence: where the fault is, and the reason. Each part that is not empty is appended after a colon and a space. A call with only a sentence still produces exactly that sentence, which is right for "captured identity markers are unavailable", since that failure concerns both templates at once. The existing sentence stays at the front of each message, so the text can still be recognised by its opening.

The main constraint is that this audit guards captured identity, so its own errors must not carry any. The public interface promises a fixed sentence, and I want to stay within the spirit of that. The parts I append are names written in the code, the dotted paths passed to `collect_markers`, and the sentences from `parse_error_sentence`, which are fixed for each kind. I do not use `ParseError::what()`, because for one kind it appends the literal from the input, and I do not append a marker, a header value or a key from a body.

The same concern decides how routes are named. The obvious choice is to print the method and path of the `ContractKey`, but a stored path may itself contain an account id or a handle. Filtering out paths that contain a marker would be fragile, because letter case and percent encoding can hide a match. So `route_name` compares the canonical route with the routes that `Audit` already holds and returns a short name for it. Any remaining route is called "other route", which still tells the reader that the known ones are not at fault.

`route_name` has no entry for `web_home`, because the loop skips that route before it searches the headers or the body. The only refusal that can come earlier is the failed lookup, and there "other route" is acceptable. The two jwt routes do need names, since their headers are searched before the loop leaves them. The names for connect and Me/me are constants, because the template errors and the route errors should use the same word for the same thing.

`walk` receives the route name as a third parameter instead of working it out, since it is handed only a value and a set of covered paths. Take a Me/poll body with a marker in a field that is not in its covered set. Today it gives "captured identity appears outside a projected field", and afterwards it gives "captured identity appears outside a projected field: Me/poll". I leave the key path of the field out of the message, because the keys come from the stored body.

The sentence "private identity response is too complex" currently stands for three causes: too many nodes in `walk`, too many nested containers in `walk`, and a body the reader itself refuses as `too_deep`. The first two now get "too many values" and "nested too deeply" as the reason, and the third gets the reader's own sentence. The comparisons with `MAX_IDENTITY_AUDIT_NODES` and `MAX_IDENTITY_AUDIT_DEPTH` do not move, so the same bodies are accepted as before.

An opaque body benefits from its reason too. A body with a repeated key looks like JSON to a person, yet the strict reader refuses it, and the audit then searches its raw bytes. Being told only that the response is opaque would be puzzling there, so that error carries the parse sentence as well. In `strict_template` I add a separate handler for `ParseError` ahead of the one for `json::Error`. The general handler remains for any error without a kind and gives the name alone.

In `collect_markers` the inner loop now breaks at an absent key, and the outer loop records the path and continues. A field that is present but yields no marker, such as null, still adds nothing and is not reported as missing. Some markers may be inserted before the function throws, but this does no harm, because the exception leaves the validation function and its local `Audit` is destroyed. Both templates are still parsed before either is searched, so an invalid Me/me template is still reported ahead of a missing connect field.

Tests should pin down the message for two absent fields in one template, for a template that is not an object, and for a marker on a named route and on an unnamed one. One test should also use a route whose path contains a marker and check that the message does not repeat it. The exception type is the same throughout, so a caller that catches `PrivateIdentityBoundaryError` is unaffected. Any existing check that compares a whole sentence, not just its opening, still has to be looked for.

@@ -26,7 +26,20 @@
 
 using brackmoor::json::Value;
 
-[[noreturn]] void refuse(const char* sentence) { throw PrivateIdentityBoundaryError(sentence); }
+// Throws the sentence, followed by where the fault lies and its reason when they are given. Both
+// must come from names and sentences fixed in the code, never from stored content: that content
+// may be the captured identity itself.
+[[noreturn]] void refuse(std::string_view sentence, std::string_view where = {}, std::string_view reason = {}) {
+    std::string message(sentence);
+    for (std::string_view part : {where, reason}) {
+        if (!part.empty()) message.append(": ").append(part);
+    }
+    throw PrivateIdentityBoundaryError(message);
+}
+
+// What messages call the two templates and the routes they answer.
+constexpr std::string_view CONNECT_NAME = "connect";
+constexpr std::string_view ME_NAME = "Me/me";
 
 constexpr std::string_view CONNECT_PATH = "/json/vur-01-00/Quarn_GameClient/connect";
 constexpr std::string_view ME_PATH = "/v1/Me/me";
@@ -90,16 +103,19 @@
     return {ascii::to_upper(method), ascii::to_lower(host), std::move(lowered)};
 }
 
-Value strict_template(const ContractStore& contracts, HostRole role, std::string_view path) {
+Value strict_template(const ContractStore& contracts, HostRole role, std::string_view path, std::string_view where) {
     const ContractResponse* response = contracts.find({"POST", contracts.hosts().host(role), path});
-    if (response == nullptr) refuse("private identity template is unavailable");
+    if (response == nullptr) refuse("private identity template is unavailable", where);
     Value value;
     try {
         value = brackmoor::json::parse(response->body);
+    } catch (const brackmoor::json::ParseError& error) {
+        // The sentence of the kind, not what(): what() may append a literal from the body.
+        refuse("private identity template is invalid", where, brackmoor::json::parse_error_sentence(error.kind()));
     } catch (const brackmoor::json::Error&) {
-        refuse("private identity template is invalid");
-    }
-    if (!value.is_object()) refuse("private identity template is invalid");
+        refuse("private identity template is invalid", where);
+    }
+    if (!value.is_object()) refuse("private identity template is invalid", where, "not an object");
     return value;
 }
 
@@ -116,19 +132,27 @@
     }
 }
 
-// Follows each path through nested objects and adds the value found there. A path that is absent
-// throws, but a present value such as null, 0 or "" only adds nothing. Equal values at several
-// paths collapse into one marker.
+// Follows each path through nested objects and adds the value found there. Absent paths throw
+// once all have been tried, so that one error names them all, but a present value such as null, 0
+// or "" only adds nothing. Equal values at several paths collapse into one marker.
 template <std::size_t N>
-void collect_markers(const Value& document, const std::array<std::string_view, N>& paths, std::set<Marker>& out) {
+void collect_markers(const Value& document, std::string_view where, const std::array<std::string_view, N>& paths,
+                     std::set<Marker>& out) {
+    std::string missing;
     for (std::string_view dotted : paths) {
         const Value* at = &document;
         for (std::string_view key : split_path(dotted)) {
             at = at->is_object() ? at->find(key) : nullptr;
-            if (at == nullptr) refuse("private identity template field is unavailable");
+            if (at == nullptr) break;
+        }
+        if (at == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += dotted;
+            continue;
         }
         if (std::optional<Marker> m = marker_of(*at)) out.insert(std::move(*m));
     }
+    if (!missing.empty()) refuse("private identity template field is unavailable", where, missing);
 }
 
 // Keeps the keys of a path apart rather than as dotted text, so a single key spelled
@@ -166,9 +190,21 @@
         return nullptr;
     }
 
+    // What messages call the route. A stored path is not repeated, as it may hold a captured value.
+    std::string_view route_name(const CanonicalRoute& route) const {
+        if (route == connect) return CONNECT_NAME;
+        if (route == me) return ME_NAME;
+        if (route == poll) return "Me/poll";
+        if (route == token) return "launcher token";
+        if (route == api_jwt) return "api jwt";
+        if (route == game_jwt) return "game server jwt";
+        return "other route";
+    }
+
     // Depth first over every scalar, iteratively; a path segment is an
     // object key, or nothing for an array index (no covered path has one).
-    void walk(const Value& root, const std::set<std::vector<std::string>>* covered) const {
+    // `where` is the name of the route for messages.
+    void walk(const Value& root, const std::set<std::vector<std::string>>* covered, std::string_view where) const {
         struct Frame {
             const Value* container;
             bool has_segment;  // false only for the root
@@ -194,15 +230,21 @@
                 }
                 keys.push_back(*segment);
             }
-            if (!allowed || !covered->contains(keys)) refuse("captured identity appears outside a projected field");
+            if (!allowed || !covered->contains(keys)) {
+                refuse("captured identity appears outside a projected field", where);
+            }
         };
         // Counts the node; true when it is a container now on the stack.
         const auto enter = [&](const Value& value, bool has_segment) {
-            if (++nodes > MAX_IDENTITY_AUDIT_NODES) refuse("private identity response is too complex");
+            if (++nodes > MAX_IDENTITY_AUDIT_NODES) {
+                refuse("private identity response is too complex", where, "too many values");
+            }
             if (!value.is_object() && !value.is_array()) return false;
             // The stack already holds the ancestors, so the root is depth 1: a container at depth
             // 128 is accepted and one at 129 throws.
-            if (stack.size() + 1 > MAX_IDENTITY_AUDIT_DEPTH) refuse("private identity response is too complex");
+            if (stack.size() + 1 > MAX_IDENTITY_AUDIT_DEPTH) {
+                refuse("private identity response is too complex", where, "nested too deeply");
+            }
             stack.push_back({&value, has_segment});
             return true;
         };
@@ -244,10 +286,10 @@
     const FirstPartyHosts& hosts = contracts.hosts();
     Audit audit;
     {
-        const Value connect = strict_template(contracts, HostRole::game_server, CONNECT_PATH);
-        const Value me = strict_template(contracts, HostRole::api, ME_PATH);
-        collect_markers(connect, CONNECT_MARKER_PATHS, audit.markers);
-        collect_markers(me, ME_MARKER_PATHS, audit.markers);
+        const Value connect = strict_template(contracts, HostRole::game_server, CONNECT_PATH, CONNECT_NAME);
+        const Value me = strict_template(contracts, HostRole::api, ME_PATH, ME_NAME);
+        collect_markers(connect, CONNECT_NAME, CONNECT_MARKER_PATHS, audit.markers);
+        collect_markers(me, ME_NAME, ME_MARKER_PATHS, audit.markers);
     }
     // With no markers the loop below would find nothing and pass for any input, so an empty set is
     // an error.
@@ -274,11 +316,12 @@
 
     for (const ContractKey& key : contracts.routes()) {
         const CanonicalRoute route = canonical(key.method, key.host, key.path);
+        const std::string_view where = audit.route_name(route);
         const ContractResponse* response = contracts.find(key);
-        if (response == nullptr) refuse("private identity route lookup failed");
+        if (response == nullptr) refuse("private identity route lookup failed", where);
         if (route == audit.web_home) continue;
         for (const auto& header : response->headers) {
-            if (audit.holds_bytes(header.second)) refuse("captured identity appears in a response header");
+            if (audit.holds_bytes(header.second)) refuse("captured identity appears in a response header", where);
         }
         if (route == audit.api_jwt || route == audit.game_jwt) continue;
         Value body;
@@ -287,17 +330,20 @@
         } catch (const brackmoor::json::ParseError& error) {
             // Too deep is told apart from not JSON: such a body could not be walked, so it throws
             // instead of falling back to the byte search.
+            const std::string_view reason = brackmoor::json::parse_error_sentence(error.kind());
             if (error.kind() == brackmoor::json::ParseErrorKind::too_deep) {
-                refuse("private identity response is too complex");
+                refuse("private identity response is too complex", where, reason);
             }
             // A body that is not JSON has no paths, so no occurrence in it can count as covered.
-            if (audit.holds_bytes(response->body)) refuse("captured identity appears in an opaque response");
+            if (audit.holds_bytes(response->body)) {
+                refuse("captured identity appears in an opaque response", where, reason);
+            }
             continue;
         } catch (const brackmoor::json::Error&) {
-            if (audit.holds_bytes(response->body)) refuse("captured identity appears in an opaque response");
+            if (audit.holds_bytes(response->body)) refuse("captured identity appears in an opaque response", where);
             continue;
         }
-        audit.walk(body, audit.covered(route));
+        audit.walk(body, audit.covered(route), where);
     }
 }
 
